Glyph decompression does needless work on sound data. The text that says where a token starts is built for every token, even when nothing fails and when the caller wants no bitmap. The output is also filled one byte at a time, and the choice between run and literal is made again for each byte. Reading a token, checking it and writing it are tangled in one loop body. Sound tokens should cost no error text, runs and literals should be written as whole blocks, and token reading should stand apart from output. Results, written counts and error texts must stay the same.

The loop in decompress_glyph does three jobs at once. It takes a token byte apart into a skip and a length code, fetches the data that belongs to the token, and then checks and writes the result. The locals for all of this sit side by side: token, skip, code, run, count, literal and value. Two of them, literal and value, are alternatives, and only one of them means anything for a given token.

The clearest waste is the string named where. It is built right after the token byte is read, from "token at data byte " and std::to_string(token_at), before anything has gone wrong. The prefix alone is 19 characters, so on common standard libraries it probably needs a heap allocation. A glyph with a thousand sound tokens therefore builds and discards a thousand messages. Passing nullptr for out does not avoid this, although records_text.cpp does exactly that when it does not keep the bitmap.

The second cost is the write loop. For each of the count bytes it evaluates run ? value : literal[i], although run cannot change within a token. A run is a fill and a literal is a copy, and the standard library has an algorithm for each. Choosing once per token and then calling std::fill_n or std::copy says what happens and lets the library use its block operations. This needs the algorithm header.

I want a small Token struct that holds what a complete token says: whether it is a run, its skip, its count and its data bytes. The separate value and literal can become one view called data, because a run simply has one data byte and a literal has count of them. TokenReader::next can then read both kinds through the existing bytes call, asking for 1 or for count bytes. The reader already owns the position and the bounds checks, so it is the natural place for the token layout as well. I could also just move the message into the three failure branches, but that would leave the parsing and the output mixed together.

For failures, next returns nullptr when the token is complete and otherwise a string literal with the reason. A bool would not be enough, because a cut extension and cut data have different texts today and both must survive. The failed helper takes the token's offset and the reason, and puts the prefix in front. That leaves one place that composes the message, and it runs only when decoding stops.

The order of the checks has to stay as it is. The extensions are read first, the skip before the length, then the data, and only after that is the token compared with the remaining size. If a token both lacks data and would overrun the glyph, the missing data is reported now, and it still will be. The size check keeps its subtractions in the same form, first skip against size - written and then count against what is left after the skip. No byte of a rejected token reaches out, and written does not move for it.

Take the data bytes 8B FF with a size of 8. The token byte 8B is a run with a skip of 1 and a length code of 3, so its count is 5. The present lines build a message, then store FF five times at positions 1 to 5, which gives 00 FF FF FF FF FF 00 00 and a written of 6. The new lines give the same bytes and the same 6, but they build no message and write the run with one fill.

With a size of 5 the same data fails, because 5 is more than the 4 bytes left after the skip. Both versions report "token at data byte 0 writes past the glyph's 5 bytes (to byte 6)" with a written of 0. If 02 AA BB follows 8B FF in a glyph of 12 bytes, the second token is a literal of three bytes with only two present. Both versions then return "token at data byte 2: its data runs past the data" with a written of 6.

Tests should pin down these results, the exact texts included, and compare a call that passes out with one that passes nullptr, since ok, error and written must agree between them. A run and a literal that each end exactly at size are worth having too, because the block writes then finish at the end of the vector. I would not assert anything about speed; the gain follows from the work that is no longer done.

@@ -4,9 +4,19 @@
 // repeats its one data byte L + 2 times; a literal copies L + 1 data bytes.
 #include "glyph.hpp"
 
+#include <algorithm>
+
 namespace melv::dump {
 
 namespace {
+
+// A complete token: `skip` zero bytes, then `count` bytes made from `data`.
+struct Token {
+  bool run = false;
+  std::uint64_t skip = 0;
+  std::uint64_t count = 0;
+  Bytes data;  // the one repeated byte of a run, or the `count` literal bytes
+};
 
 class TokenReader {
  public:
@@ -34,12 +44,27 @@
     return true;
   }
 
+  // Reads a whole token; returns why it is cut short, or nullptr when it is not.
+  const char *next(Token &token) {
+    std::uint8_t head = 0;
+    byte(head);
+    token.run = head & 0x80;
+    token.skip = (head >> 3) & 0x0F;
+    std::uint64_t code = head & 0x07;
+    if ((token.skip == 15 && !extension(token.skip)) || (code == 7 && !extension(code)))
+      return ": its extension runs past the data";
+    token.count = token.run ? code + 2 : code + 1;
+    return bytes(token.run ? 1 : token.count, token.data) ? nullptr : ": its data runs past the data";
+  }
+
  private:
   Bytes data_;
   std::size_t at_ = 0;
 };
 
-GlyphDecompression failed(std::uint64_t written, std::string why) { return {false, std::move(why), written}; }
+GlyphDecompression failed(std::uint64_t written, std::size_t token_at, const std::string &why) {
+  return {false, "token at data byte " + std::to_string(token_at) + why, written};
+}
 
 }  // namespace
 
@@ -49,28 +74,20 @@
   std::uint64_t written = 0;
   while (!in.done()) {
     const std::size_t token_at = in.at();
-    std::uint8_t token = 0;
-    in.byte(token);
-    const std::string where = "token at data byte " + std::to_string(token_at);
-    std::uint64_t skip = (token >> 3) & 0x0F;
-    std::uint64_t code = token & 0x07;
-    if ((skip == 15 && !in.extension(skip)) || (code == 7 && !in.extension(code)))
-      return failed(written, where + ": its extension runs past the data");
-    const bool run = token & 0x80;
-    const std::uint64_t count = run ? code + 2 : code + 1;
-    Bytes literal;
-    std::uint8_t value = 0;
-    if (run ? !in.byte(value) : !in.bytes(count, literal))
-      return failed(written, where + ": its data runs past the data");
-    if (skip > size - written || count > size - written - skip)
-      return failed(written, where + " writes past the glyph's " + std::to_string(size) + " bytes (to byte " +
-                                 std::to_string(written + skip + count) + ")");
-    written += skip;
+    Token token;
+    if (const char *why = in.next(token)) return failed(written, token_at, why);
+    if (token.skip > size - written || token.count > size - written - token.skip)
+      return failed(written, token_at, " writes past the glyph's " + std::to_string(size) + " bytes (to byte " +
+                                           std::to_string(written + token.skip + token.count) + ")");
+    written += token.skip;
     if (out) {
-      for (std::uint64_t i = 0; i < count; ++i)
-        (*out)[static_cast<std::size_t>(written + i)] = run ? value : literal[static_cast<std::size_t>(i)];
+      const auto to = out->begin() + static_cast<std::ptrdiff_t>(written);
+      if (token.run)
+        std::fill_n(to, token.count, token.data.front());
+      else
+        std::copy(token.data.begin(), token.data.end(), to);
     }
-    written += count;
+    written += token.count;
   }
   return {true, {}, written};
 }
